When several windows have asked for dropped files, a drop always goes to the one that asked last, wherever the user lets go of the files. Dropping onto one accepting window can therefore hand the files to another. A drop should go to the accepting window under the pointer, provided that window is visible and enabled. If more than one qualifies there, the one that asked most recently takes it. A drop that lands on no such window should still go to the most recent asker, so a program with a single accepting window notices no difference.

The target of a drop is decided by dropTarget(), which takes no argument. It erases the handles in acceptingWindows() that IsWindow rejects and returns windows.back(), the window that asked last. Both the drag branch and the drop branch of the event filter call it, and neither passes on where the pointer is. With two accepting windows side by side, the older one cannot receive a drop while the newer one lives, even if the user releases the files in the middle of it.

The viewer itself asks only for its main window, so today the order of the list rarely matters. But DragAcceptFiles takes any top-level window, and the list exists precisely because there can be more than one. Once a second window asks, the user's aim should decide, because that is what dropping onto a window means on any desktop.

The event already carries what I need. QDropEvent::position() gives the pointer in the coordinates of the widget that receives the event, which is the watched desktop window. GetWindowRect reports a window in device pixels of the handheld's screen. Between the two lie the offset of deviceSurface(), which is centred in the desktop window, and the factor deviceScale(). So devicePointOf maps the position through global coordinates to the surface and divides by the scale. GetCursorPos looks shorter, since it already answers in device pixels, but it asks for the pointer at the time of the call rather than at the time of the event, and a synthetic drop event in a test need not move the pointer at all.

I round with std::floor rather than with a plain cast. A cast truncates towards zero, so a position slightly to the left of the surface would become column 0 and count as inside a window that starts at the left edge. For example, a position one desktop pixel to the left of the surface at scale 1.5 is about -0.67 device pixels. The cast makes that 0, while std::floor makes it -1, which is correctly outside. The right and bottom edges of RECT are exclusive, so takesDropAt compares with a strict less-than there.

Being under the pointer is not quite enough. A hidden window still has a rectangle, and nobody can aim at it, so takesDropAt asks IsWindowVisible. IsWindowEnabled matters for a subtler reason. Suppose the main window accepts files and a modal dialog that accepts them too is open above it. A modal dialog probably disables its owner, and today a drop beside the dialog goes to the dialog, because it asked last. If position alone decided, that same drop would suddenly reach the disabled main window. With the check it is passed over, and the dialog still gets the files.

When no window qualifies at the point, I keep the present answer, windows.back(), instead of refusing the drop. Refusing would be stricter, but it would take something away: a single accepting window currently receives files released anywhere on the desktop window, including the margin around the handheld's screen. The shellapi.h comment promises files "dropped on the viewer", not on the window, so the fallback belongs to the contract. It also means that a hidden or disabled window can still receive a drop when it is the last asker, exactly as it does now.

Where accepting windows overlap, I search the list from the back, so the most recent asker that covers the point wins. Stacking order would be the ideal criterion, but the window that asked later is usually the one opened later, and this keeps the existing meaning of the list.

Take a surface that starts at (100, 50) in the desktop window with a scale of 1.5. Window A covers (0, 0) to (480, 320) in device pixels and window B covers (0, 320) to (480, 640); both are visible and enabled, and B asked last. A drop at (400, 200) is device point (200, 100), inside A. The present code picks B, and the new code picks A. A drop at (90, 200) is device point (-7, 100), outside both, and both versions pick B.

The drag branch uses the same positioned function as the drop branch. Because of the fallback, its result is null only when the list is empty, so the position does not change whether a drag is accepted. I still want both branches to ask one question, so that they cannot drift apart if the rule changes later. The other thing to keep in step is the wording: the comment at the top of the file and the one on the list both describe the old choice and need to state the new one.

A test should create two accepting windows that do not overlap, send a drop over the older one and expect WM_DROPFILES there, then send one outside both and expect it at the newer. A third case should disable the older window and expect a drop over it to reach the newer one. QDropEvent::position() belongs to Qt 6, so it remains to be checked that the build uses that version, which is probable given the C++20 calls here.

@@ -1,12 +1,15 @@
 // Dropped files: the device screen accepts the desktop's drops of local files once a window has
-// asked for them, turns the files' host paths into device paths and posts WM_DROPFILES to that
-// window. Files outside the device (in sandbox mode) are left out; a drop with none is ignored.
+// asked for them, turns the files' host paths into device paths and posts WM_DROPFILES to the
+// accepting window under the pointer, or to the one that asked last when none is there.
+// Files outside the device (in sandbox mode) are left out; a drop with none is ignored.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointF>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace {
 
 std::vector<HWND>& acceptingWindows() {
-  static std::vector<HWND> windows;  // oldest first; the newest live one takes a drop
+  // Oldest first; where several could take a drop, the newest live one does.
+  static std::vector<HWND> windows;
   return windows;
 }
 
@@ -33,10 +37,38 @@
   return drops;
 }
 
-HWND dropTarget() {
+// The device pixel under `position`, a point in the coordinates of the desktop window `screen`.
+// Points beside the handheld's screen give coordinates outside it.
+POINT devicePointOf(const QWidget* screen, const QPointF& position) {
+  const QPointF onSurface = deviceSurface()->mapFromGlobal(screen->mapToGlobal(position));
+  const double scale = deviceScale();
+  // Rounded down, so that a point just left of or above the screen does not count as inside.
+  return POINT{static_cast<LONG>(std::floor(onSurface.x() / scale)),
+               static_cast<LONG>(std::floor(onSurface.y() / scale))};
+}
+
+// Whether the user can aim a drop at `window` by letting go at `point`. A disabled window
+// (such as one behind a modal dialog) is passed over.
+bool takesDropAt(HWND window, const POINT& point) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return false;
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The window that gets a drop at `point`: the newest accepting one there, else the newest of all.
+HWND dropTargetAt(const POINT& point) {
   auto& windows = acceptingWindows();
   std::erase_if(windows, [](HWND window) { return !IsWindow(window); });
+  const auto aimedAt = std::find_if(windows.rbegin(), windows.rend(),
+                                    [&point](HWND window) { return takesDropAt(window, point); });
+  if (aimedAt != windows.rend()) return *aimedAt;
   return windows.empty() ? nullptr : windows.back();
+}
+
+// The same for a drag or drop event that reached the desktop window `watched`.
+HWND dropTargetOf(const QObject* watched, const QDropEvent* event) {
+  return dropTargetAt(devicePointOf(static_cast<const QWidget*>(watched), event->position()));
 }
 
 std::vector<std::u16string> devicePathsOf(const QMimeData* data) {
@@ -57,13 +89,14 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        const bool wanted = dropTarget() != nullptr && !devicePathsOf(drag->mimeData()).empty();
+        const HWND target = dropTargetOf(watched, drag);
+        const bool wanted = target != nullptr && !devicePathsOf(drag->mimeData()).empty();
         if (wanted) drag->acceptProposedAction(); else drag->ignore();
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const HWND target = dropTarget();
+        const HWND target = dropTargetOf(watched, drop);
         std::vector<std::u16string> paths = devicePathsOf(drop->mimeData());
         if (target == nullptr || paths.empty()) return true;
         drop->acceptProposedAction();
